The code in the OSC client that builds, uses and drops its socket is harder to follow than its job requires. `connect()` fills in a half-built socket across two branches, `sendPacket()` asks whether the socket is TCP and then fetches the TCP socket separately, teardown works through the member it is about to clear, and `resetReading()` repeats the decoder's defaults flag by flag. Please rewrite these steps in plainer, current C++ so that each can be checked at a glance. Connecting, sending, reply decoding and delegate events must behave exactly as they do today.

Nothing is wrong with the results here; the problem is how the socket's life is written down. In `connect()`, `m_socket` is assigned in one of two branches, and the TCP branch also stores it in `m_readState.socket`. The interface, host and port are then set through the member. To confirm that both kinds of socket end up complete, I have to read both branches and the lines after them together. The choice of kind, the ownership wrapping around `new` and the read state are all mixed in one nested block.

I want to separate two questions: which kind of socket to make, and what this client does with it. A file-local `makeSocket` answers the first with two returns. `connect()` answers the second on a local variable: it sets the interface, host and port, gives the socket to the read state if it is TCP, and only then stores it in `m_socket`. The member therefore goes from empty to finished in one assignment.

I keep the explicit `new` inside `net::TcpSocketPtr` and `net::UdpSocketPtr`. `std::make_unique` looks like the obvious modern replacement, but both pointer types carry the custom deleter `SocketDisposer`, and `make_unique` returns a pointer with the default deleter, which does not convert to them. Putting both constructions in one small function at least keeps the owning `new` out of the connection logic. I also pass only the kind and the delegate to `makeSocket`. Passing the settings as well would put two `QString` parameters side by side, which are easy to swap.

As an example, take a client with `m_useTcp` true, host `localhost` and port 53000. Today the TCP branch creates the socket with `this` as delegate, `m_readState.socket` receives it, and the three setters run before `m_socket->connect()`. In the new form the same socket gets the same three values, the read state and `m_socket` refer to the same object, and the same `connect()` call follows. With `m_useTcp` false, the UDP socket is still created without a delegate and `m_readState.socket` is still left alone, so the comment about UDP replies stays true.

In `sendPacket()`, the condition calls `isTcpSocket()` and the next line calls `tcpSocket()`. The first is just a test of whether the second is non-null, so the pointer can answer both questions. An `if` with an initializer fetches it once and limits its scope to the statement. The condition still requires `!m_reading`, and `m_reading` still takes the result of `readData(-1, 0)`. A read that could not be queued therefore leaves it false, which the comment above that line depends on. The language level is no obstacle, because the project's headers already use `std::optional` and `std::variant`.

Teardown has the opposite problem to `connect()`: `destroySocket()` disconnects through `m_socket` and only afterwards resets it, inside a nested block. `std::exchange` takes the socket out of the member and leaves null behind in one expression. The function can then return early when there was no socket, and the rest becomes flat. The socket is ended through a local reference, which is released when the function returns.

This changes two internal orderings, so I checked whether either can matter. `m_socket` is already null while `disconnect()` runs, and `resetReading()` now runs before the disconnect instead of after it. Neither should be observable, because the TCP delegate is still cleared before `disconnect()`, so closing the socket cannot call back into this client. With no socket present, `m_readState.socket` is still reset and the reading state is still cleared, because both happen before the early return.

`resetReading()` sets `danglingEsc` and `discarding` to false by hand, repeating defaults that `SlipState` already declares. Assigning a new `SlipState` built from the current socket says what is meant: same connection, fresh decoder. If the decoder later gains another field with a default, it is reset too. The socket must be carried over, because the decoder ignores a chunk whose state has no socket, and an ordinary disconnect probably keeps the socket for the next connection. That is why I do not assign an empty state here.

For example, suppose a reply stops after an ESC byte, so `m_readData` holds part of a frame, `danglingEsc` is true and `discarding` is false. Today a reset empties the buffer, sets both flags to false and leaves the socket in place. The new assignment gives the same values: both flags take their default of false, and the socket is copied from the old state. When `destroySocket()` calls it, the socket has just been reset, so the copied pointer is null, as it is now.

No caller has to change, since no signature or default moves and the helper is private to this file. The existing tests already drive a client with `setUseTcp(true)` and should pass as they are. The cases that most need pinning down are a TCP reply cut off in mid-frame followed by a reconnect and a whole reply, and switching transport on a connected client without a disconnect event reaching its delegate. Both should hold before and after this work.

@@ -13,7 +13,22 @@
 #include "osc/Parser.h"
 #include "osc/Socket.h"
 
+#include <utility>
+
 namespace osc {
+
+namespace {
+
+// A new socket of the wanted kind, still without interface, host and port. Only a TCP socket
+// reports its events to the delegate.
+std::shared_ptr<Socket> makeSocket(bool useTcp, net::AsyncTcpSocketDelegate *delegate)
+{
+    if (useTcp)
+        return Socket::socketWithTcpSocket(net::TcpSocketPtr(new net::AsyncTcpSocket(delegate)));
+    return Socket::socketWithUdpSocket(net::UdpSocketPtr(new net::AsyncUdpSocket));
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -55,16 +70,14 @@
 bool Client::connect()
 {
     if (!m_socket) {
-        if (m_useTcp) {
-            m_socket = Socket::socketWithTcpSocket(net::TcpSocketPtr(new net::AsyncTcpSocket(this)));
-            // Only the TCP read state gets the socket; UDP replies are not read here.
-            m_readState.socket = m_socket;
-        } else {
-            m_socket = Socket::socketWithUdpSocket(net::UdpSocketPtr(new net::AsyncUdpSocket));
-        }
-        m_socket->setInterface(m_interface);
-        m_socket->setHost(m_host);
-        m_socket->setPort(m_port);
+        const std::shared_ptr<Socket> socket = makeSocket(m_useTcp, this);
+        socket->setInterface(m_interface);
+        socket->setHost(m_host);
+        socket->setPort(m_port);
+        // Only the TCP read state gets the socket; UDP replies are not read here.
+        if (socket->isTcpSocket())
+            m_readState.socket = socket;
+        m_socket = socket;
     }
     return m_socket->connect();
 }
@@ -88,8 +101,8 @@
         connect();
     // Reading counts only once a read is really queued: a connection that could not even
     // begin queues none, and the next one must still start reading.
-    if (m_socket->isTcpSocket() && !m_reading)
-        m_reading = m_socket->tcpSocket()->readData(-1, 0);
+    if (auto *tcp = m_socket->tcpSocket(); tcp && !m_reading)
+        m_reading = tcp->readData(-1, 0);
     m_socket->sendPacket(&packet);
 }
 
@@ -116,23 +129,25 @@
 
 void Client::destroySocket()
 {
+    // The client lets go of the socket first, then ends it through a local reference.
     m_readState.socket.reset();
-    if (m_socket) {
-        // The delegate is cleared before disconnecting, so tearing the socket down triggers no
-        // socketDidDisconnect back into this client.
-        if (auto *tcp = m_socket->tcpSocket())
-            tcp->setDelegate(nullptr);
-        m_socket->disconnect();
-        m_socket.reset();
-    }
     resetReading();
+    const std::shared_ptr<Socket> socket = std::exchange(m_socket, nullptr);
+    if (!socket)
+        return;
+
+    // The delegate is cleared before disconnecting, so tearing the socket down triggers no
+    // socketDidDisconnect back into this client.
+    if (auto *tcp = socket->tcpSocket())
+        tcp->setDelegate(nullptr);
+    socket->disconnect();
 }
 
 void Client::resetReading()
 {
     m_readData.clear();
-    m_readState.danglingEsc = false;
-    m_readState.discarding = false;
+    // A fresh decoder state for the same reply socket.
+    m_readState = SlipState{m_readState.socket};
     m_reading = false;
 }
 
